The price endings page test would still pass if adding rules left the upper rows scrolled out of view, because it checks only the lower edge of the add button. It should also fail when any of the three rows' threshold fields lies above the visible area or is not above the button.

The visibility check in this test takes one point, the lower edge of the add button, maps it into the viewport of the scroll area and requires that its y is at most the viewport's height. That catches a button lying below the visible area. It says nothing about the other direction: when content is scrolled up, y coordinates get smaller, so an upper bound alone is easier to meet the further the page is scrolled. The rule rows themselves are not measured at all.

Take a viewport 200 pixels high. If the page is scrolled so that edProg1 starts at y = -50 and the button ends at 190, the present check compares 190 with 200 and passes, although the first row is out of view. With a lower bound on each row, -50 is compared with 0 and the test fails, naming edProg1. In a page that fits, with edProg1 at 10 and the button from 160 to 190, both the present and the new checks pass.

I want the rectangle of a control in viewport coordinates, so a small fixture helper, InViewport, does the mapping for the rows and the button alike. For edProg1, edProg2 and edProg3 the test then requires a top edge of at least 0 and a lower edge no further down than the top of the button. The button keeps its existing bound. I compute lower edges as y plus height, because QRect::bottom() is one pixel less and would quietly loosen that bound. Checking only the first row would be shorter, but it would not notice a row placed below the button.

The threshold field stands for its row, and only vertical positions are compared. I do not compare the rows with one another, since the question here is visibility and the place of the button. I also add no extra event-loop wait, so the geometry is read at the same moment as now. The dialog takes its size anew when a page's rows change their room, so the rows probably all fit and the stricter checks should hold with the program as it stands. That still has to be confirmed by running the test.

@@ -50,6 +50,12 @@
         return field;
     }
 
+    // The control's rectangle in the coordinates of the scroll area's viewport.
+    static QRect InViewport(const QScrollArea* scroll, const QWidget* control)
+    {
+        return QRect(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    }
+
     CommaLocale comma;
     SettingsStores stores;
     app::SectionList goTo = {SectionCode::kSalesInvoice, SectionCode::kGoods};
@@ -84,10 +90,16 @@
         auto* add = Field<QPushButton>(dialog.get(), "btnDodajRegule");
         const QScrollArea* scroll = dialog->findChild<QScrollArea*>();
         ASSERT_TRUE(scroll);
-        // The lower edge of the button is converted to viewport coordinates; a value above the
-        // viewport's height would mean that it is scrolled out of view.
-        const QPoint bottom = add->mapTo(scroll->viewport(), QPoint(0, add->height()));
-        EXPECT_LE(bottom.y(), scroll->viewport()->height());
+        // In viewport coordinates a negative top edge is scrolled out of view above, and a lower
+        // edge greater than the viewport's height is out of view below.
+        const QRect button = InViewport(scroll, add);
+        const QString thresholds[] = {"edProg1", "edProg2", "edProg3"};
+        for (const QString& name : thresholds) {
+            const QRect row = InViewport(scroll, Field<controls::TMyCalc>(dialog.get(), name));
+            EXPECT_GE(row.y(), 0) << name.toStdString();
+            EXPECT_LE(row.y() + row.height(), button.y()) << name.toStdString();
+        }
+        EXPECT_LE(button.y() + button.height(), scroll->viewport()->height());
         QTest::mouseClick(Field<QPushButton>(dialog.get(), "btnOk"), Qt::LeftButton);
     }
     util::TStringList keys;
